The chat reader tests judge an accepted join reply almost entirely by its true result and its empty participant list. A reader that half-fills the record from an incomplete last event would still pass. The header of ChatXML also promises three distinct outcomes for ParseEventBody, and promises that ParseParticipants appends to the list it is given, but a plain true or false cannot show either. Please make the tests hold ChatXML to these promises, including which values a record has after a filled and after an incomplete event. The readers themselves must not change.

The join reply loop creates a ChannelJoined_t, sets its mLastEvent.mDate to 42.0, calls ChatXML::ParseChannelReply and compares the result with the ok flag of the case. When ok is true, the only further check is that mParticipants is empty. Nothing in the loop reads the 42.0 back, nor does it look at any other member of the last event. The comment about an incomplete last event keeping its defaults therefore has no check behind it.

That matters because an incomplete last event is tolerated rather than rejected. When a reply is refused, the caller has no reason to use the record. Here the reply is accepted, so whatever stands in mLastEvent goes on to the rest of the client. The channel stream can be initialised with a last event date, so a half-read date is probably not harmless there.

ChatXML's header states the contract more finely than a bool can. ParseEventBody returns an EventParse: Filled for a complete event, Incomplete when a required part is missing or unreadable, and UnknownType. For Incomplete it says the record keeps its defaults, and for the function as a whole it says the channel is left alone. ParseEventData folds all of this into true or false, so a test through that function cannot tell Incomplete from UnknownType.

The difference between those two outcomes has a visible effect one level up. The comment on the join reply cases says that an unknown type inside the last event fails the whole reply, while the `<last-event/>` case is accepted. If the reader mixed up the two outcomes, a join would fail or succeed wrongly. I want a test that names the outcome directly, so that such a fault is found where it arises.

I call ParseEventBody on NXMLNode trees that the test builds itself. The alternative is to parse a string into a tree first, but that would bring the XML parser into a test that is not about it. NXMLNode already offers AddChild and SetElementAttribute, and two small helpers, TextElement and NicknameElement, are enough. An empty text produces an element without a text child, which is how I express an empty nickname.

The event cases share one table. A complete leave_chat event dated 978307201000 with nickname Ann expects Filled. Leaving out the type, leaving out the date, writing the date as "soon" and leaving the nickname empty each expect Incomplete. The type "shout" expects UnknownType. I spoil only one part per case, because the header does not say which outcome wins when an unknown type and a missing part occur together.

The values are chosen so that a partial fill cannot hide. kChatEventMessage is 0 and is also the default of mType, so a spoiled message event would look the same whether or not its type had been stored. With leave_chat a stored type reads as 2. The date 978307201000 ms minus the offset of 978307200 s gives 1.0, which differs from the default of 0.0. The nickname, the user id 7 and the value "bye" differ from their defaults as well.

Take the case with the date "soon". A correct reader returns Incomplete and leaves type 0, date 0.0, user 0 and two empty strings. A reader that stores leave_chat and the value before it reaches the date would leave type 2 and "bye" behind. A bool result is false for both readers, whereas the new checks fail for the second one. For the complete event the same checks expect 2, 1.0, Ann, 7 and "bye".

Every event case also starts with channel 9 and expects 9 afterwards, whatever the outcome. For UnknownType I check nothing else about the record, because the header promises nothing more about its contents. Asserting defaults there would turn a guess into a requirement.

ParseParticipants needs its own test because the header says that it appends. A call that starts from an empty vector cannot distinguish appending from replacing. I start with one participant, user 4, and pass a list with Ann as user 7, Bo without a status, an element named guest that has all the parts, and Di as user 10. The expected result is users 4, 7 and 10 in that order. A reader that cleared the vector first would give two entries, and one that ignored the element name would give four.

In the join reply table I add two accepted cases to the existing empty `<last-event/>`. One has a type and a date but no nickname, and the other has a type and a nickname but the date "soon". An empty element offers nothing that could be half-read, so on its own it is a weak probe of the promise about defaults. Both new cases use leave_chat, for the same reason as before.

The table has to say whether the last event is complete, so Case gets a third member, eventRead, with false as its default. Only the first case sets it. The rows that give just a reply and ok stay valid as they are, and the member plays no part when a reply is rejected. For accepted replies the loop then expects channel 5, nickname Bo and user 3 when eventRead is set, and an empty nickname and user 0 otherwise. The type is kChatEventMessage in all four accepted cases.

The 42.0 preset goes away. It was never compared with anything, and the header speaks of defaults, so a freshly constructed record is the honest starting point. An incomplete event must then leave mDate at 0.0. Had I kept the preset, I would have had to decide whether the reader may reset a date that the caller supplied, and the header does not settle that. The complete event carries the date 5, and I do not assert its converted value here, since the event table already pins a conversion.

The opening comment says that each reader returns false for a reply it rejects. That stops being true of everything under test once the element readers are called directly, so its last sentence has to describe both levels. The only new include is `<memory>` for std::unique_ptr, as ChatXML.h already includes NXMLNode.h. The readers stay untouched, and the new expectations rest on what their headers and the existing checks state.

@@ -2,13 +2,16 @@
  * Tests ChatXML's readers for single chat events and channel join replies, and
  * CChannelEventSource's conversion of a date into a stream event id. The server writes dates as
  * milliseconds since 1970, while ChatEvent_t::mDate holds seconds offset by 978307200, so
- * 978307201000 ms reads as 1.0. Each reader returns false for a reply it rejects.
+ * 978307201000 ms reads as 1.0. The readers of whole replies return false for one they reject. The
+ * readers of single elements are called on hand-built nodes: ParseEventBody names its outcome and
+ * ParseParticipants skips what it cannot read.
  */
 #include "Chat/CChannelEventSource.h"
 #include "Chat/ChatXML.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,67 @@
     // A root other than chat-event and text that is not XML are both rejected.
     EXPECT_FALSE(ChatXML::ParseEventData(Bytes("<other/>"), event, nullptr));
     EXPECT_FALSE(ChatXML::ParseEventData(Bytes("not xml <"), event, nullptr));
+}
+
+// An element with `text` as its only child, or without children when `text` is empty.
+std::unique_ptr<NXMLNode> TextElement(const char* name, const std::string& text)
+{
+    auto element = std::make_unique<NXMLNode>(NXMLNodeType::Element, name);
+    if (!text.empty())
+        element->AddChild(std::make_unique<NXMLNode>(NXMLNodeType::Text, text));
+    return element;
+}
+
+std::unique_ptr<NXMLNode> NicknameElement(const std::string& id, const std::string& nickname)
+{
+    auto element = TextElement("nickname", nickname);
+    element->SetElementAttribute("id", id);
+    return element;
+}
+
+TEST(ChatEventBodyReader, TellsIncompleteFromUnknownType)
+{
+    using ChatXML::EventParse;
+    struct Case
+    {
+        std::string type; // an empty type or date leaves its element out
+        std::string date;
+        std::string nickname;
+        EventParse outcome;
+    };
+    // The type is not the default one, so a type stored too early shows.
+    const Case cases[] = {
+        {"leave_chat", "978307201000", "Ann", EventParse::Filled},
+        {"", "978307201000", "Ann", EventParse::Incomplete},
+        {"leave_chat", "", "Ann", EventParse::Incomplete},
+        {"leave_chat", "soon", "Ann", EventParse::Incomplete},
+        {"leave_chat", "978307201000", "", EventParse::Incomplete},
+        {"shout", "978307201000", "Ann", EventParse::UnknownType},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.type + "/" + test.date + "/" + test.nickname);
+        NXMLNode element(NXMLNodeType::Element, "chat-event");
+        if (!test.type.empty())
+            element.AddChild(TextElement("type", test.type));
+        if (!test.date.empty())
+            element.AddChild(TextElement("date", test.date));
+        element.AddChild(NicknameElement("7", test.nickname));
+        element.AddChild(TextElement("value", "bye"));
+        ChatEvent_t event;
+        event.mChannelID = CVodirNetChatChannelID(9);
+        EXPECT_EQ(ChatXML::ParseEventBody(element, event), test.outcome);
+        EXPECT_EQ(event.mChannelID.GetID(), 9u); // left alone whatever the outcome
+        if (test.outcome == EventParse::UnknownType)
+            continue;
+        // Either every field is filled or every field keeps its default.
+        const bool filled = test.outcome == EventParse::Filled;
+        EXPECT_EQ(event.mType, filled ? kChatEventLeave : kChatEventMessage);
+        EXPECT_DOUBLE_EQ(event.mDate, filled ? 1.0 : 0.0);
+        EXPECT_EQ(event.mNickname, filled ? "Ann" : "");
+        EXPECT_EQ(event.mUserID.GetID(), filled ? 7u : 0u);
+        EXPECT_EQ(event.mValue, filled ? "bye" : "");
+    }
 }
 
 TEST(ChatEventReader, EventIdOfADateIsMillisecondsSince1970)
@@ -133,6 +197,35 @@
     EXPECT_EQ(joined.mParticipants[2].mStatus, kChatStatusInvited); // an unknown word reads as invited
 }
 
+std::unique_ptr<NXMLNode> ParticipantElement(const char* name, const char* id, const char* nickname,
+                                             const char* status)
+{
+    auto element = std::make_unique<NXMLNode>(NXMLNodeType::Element, name);
+    element->AddChild(NicknameElement(id, nickname));
+    element->AddChild(TextElement("member", "true"));
+    element->AddChild(TextElement("status", status));
+    return element;
+}
+
+TEST(ParticipantReader, AppendsOnlyReadableParticipants)
+{
+    // The list already holds a participant, which stays first.
+    std::vector<ChatParticipant_t> participants(1);
+    participants[0].mUserID = CVodirNetUserID(4);
+    NXMLNode list(NXMLNodeType::Element, "chat-participants");
+    list.AddChild(ParticipantElement("chat-participant", "7", "Ann", "online"));
+    list.AddChild(ParticipantElement("chat-participant", "8", "Bo", "")); // no status
+    list.AddChild(ParticipantElement("guest", "9", "Cy", "online"));      // another element
+    list.AddChild(ParticipantElement("chat-participant", "10", "Di", "away"));
+    ChatXML::ParseParticipants(list, participants);
+    ASSERT_EQ(participants.size(), 3u);
+    EXPECT_EQ(participants[0].mUserID.GetID(), 4u);
+    EXPECT_EQ(participants[1].mUserID.GetID(), 7u);
+    EXPECT_EQ(participants[2].mUserID.GetID(), 10u);
+    EXPECT_EQ(participants[2].mNickname, "Di");
+    EXPECT_EQ(participants[2].mStatus, kChatStatusAway);
+}
+
 TEST(ChannelReplyReader, FailuresAndTolerances)
 {
     // A complete last event that every failing case but two reuses.
@@ -141,12 +234,19 @@
     {
         std::string reply;
         bool ok;
+        bool eventRead = false; // the last event is complete; only looked at when ok
     };
     // An unknown type inside the last event fails the whole reply. So do a channel id of 0, one
     // that is not a number, or none, a missing last event, a wrong root, or an empty reply.
     const Case cases[] = {
-        {"<chat-channel><channel-id>5</channel-id>" + event + "<chat-participants/></chat-channel>", true},
+        {"<chat-channel><channel-id>5</channel-id>" + event + "<chat-participants/></chat-channel>", true, true},
         // An incomplete last event keeps its defaults.
+        {"<chat-channel><channel-id>5</channel-id><last-event><type>leave_chat</type><date>978307201000</date>"
+         "</last-event><chat-participants/></chat-channel>",
+         true},
+        {"<chat-channel><channel-id>5</channel-id><last-event><type>leave_chat</type><date>soon</date>"
+         "<nickname id=\"3\">Bo</nickname></last-event><chat-participants/></chat-channel>",
+         true},
         {"<chat-channel><channel-id>5</channel-id><last-event/><chat-participants/></chat-channel>", true},
         {"<chat-channel><channel-id>5</channel-id><last-event><type>x</type><date>5</date><nickname id=\"3\">B"
          "</nickname></last-event><chat-participants/></chat-channel>",
@@ -161,10 +261,18 @@
     for (const Case& test : cases)
     {
         ChannelJoined_t joined;
-        joined.mLastEvent.mDate = 42.0;
         EXPECT_EQ(ChatXML::ParseChannelReply(Bytes(test.reply), joined, nullptr), test.ok) << test.reply;
         if (test.ok)
         {
+            EXPECT_EQ(joined.mChannelID.GetID(), 5u) << test.reply;
+            // The incomplete events say leave_chat, which must not be taken over.
+            EXPECT_EQ(joined.mLastEvent.mType, kChatEventMessage) << test.reply;
+            EXPECT_EQ(joined.mLastEvent.mNickname, test.eventRead ? "Bo" : "") << test.reply;
+            EXPECT_EQ(joined.mLastEvent.mUserID.GetID(), test.eventRead ? 3u : 0u) << test.reply;
+            if (!test.eventRead)
+            {
+                EXPECT_DOUBLE_EQ(joined.mLastEvent.mDate, 0.0) << test.reply;
+            }
             // An empty chat-participants element gives an empty list.
             EXPECT_TRUE(joined.mParticipants.empty());
         }
